The numbering tests for plug-in objects repeat themselves and are hard to follow. Calling GiveUniqueNumber without a reset and then reading the UID back is spelled out in three places. In addition, NumbersStayUniqueAfterUndoPasteAndReopen opens with three local lambdas before its first step, and one of them wraps a single deletion in an undo event through std::function. Please remove the repetition and make that test read as the sequence of user actions it describes. The same numbers must still be checked, including the independently computed ones, and no check may be dropped or loosened.

The same two steps occur three times in these tests: GiveUniqueNumber is called with "UID" and false and expected to answer true, and then Get reads the UID for a comparison. The loop over the numbering cases does this for object, the numbered lambda does it for each new pump, and the paste step does it for copy. The three places differ only in the handle and in the expected text, so the repeated call hides the interesting part, which is the number.

The second problem is the start of the undo and paste test. Before anything happens to the drawing, the reader passes walked, numbered and inEvent. walked is a complete small algorithm: it collects the UIDs of the other QV_Pump objects in a set and counts up from 1 to the first gap. It uses nothing local to the test, because its only capture that matters is the fixture itself, through app and Get. It therefore fits better beside Get in the fixture, under a name that says what it computes.

inEvent is a different case. It takes a name and a std::function, and its single use is the deletion of pumps[1]. A general wrapper for one call costs more than it saves: the reader has to jump back to learn that SupportUndoAndRemove comes first and that NameUndoEvent comes before EndUndoEvent. Written out at the deletion, these are four plain calls in the order in which they happen, and the comment about that order stands right where it applies. The <functional> header then has no use left here, so it goes as well.

For the repeated pair I add a static fixture helper, GiveNumber, which expects GiveUniqueNumber to answer true and returns the UID the object then holds. Returning the text, instead of taking the expected number as a parameter, keeps EXPECT_EQ at the place of use. A wrong number is therefore still reported on the line of the scenario, and the paste step can keep its own message about the copy sharing no number with its original.

One consequence needs care. A false answer from GiveUniqueNumber is now reported at the line inside GiveNumber and not at the caller. I accept that, because the function is documented to change nothing when it answers false. In the paste step the copy would then keep its 3, and the comparison with 7 would fail at the caller too. The same holds for a new pump that keeps its 0, because the walk never gives less than 1.

The walk has to stay independent of the code under test, otherwise the expected number would prove nothing. SmallestFreeNumber therefore reads the UIDs with Get and never calls GiveNumber or GiveUniqueNumber. I could drop the walk and write literal numbers everywhere, but that would loosen the check on the first five pumps, of which only the last is compared with a literal, "5". I keep the walk with its comment, including the warning that std::stoi throws on text that is no number.

Order matters inside numbered. The expected number is worked out while the new pump still holds 0, and only then is the pump numbered. If both calls stood as arguments of one EXPECT_EQ, the order would depend on how the macro evaluates them. The walk leaves the pump out anyway, so the result would probably be the same, but the comment promises the order. I therefore keep the separate expected variable and let the lambda stay in the test, since it describes one step of this scenario.

Two values show that the results do not move. After the deletion of pumps[1], the other pumps hold 1, 3, 4 and 5. walked finds the first gap at 2, and SmallestFreeNumber runs the same loop over the same set and also gives "2". For the copy of pumps[2], which starts with 3 while 1 to 6 are held, the present lines expect true and then compare the UID with "7". With GiveNumber the same true is expected and the same "7" is compared.

In the loop over the cases, the comment above the regenerations check speaks of false as the last argument. That argument now sits inside GiveNumber, so the comment has to say where it is passed, or a reader would look for it in vain. The check that regenerations stays 0 remains directly after the numbering, and it still covers a call without a reset. GiveNumber adds no reset of its own, as it only makes the call and reads the field.

No new test case is needed, because nothing in the behaviour under test changes. What has to remain pinned down is already there: the expected number of each case, the count of regenerations, the number 2 after the deletion and the number 7 for the copy. The helpers live in the fixture of this test class, so other test files are not affected.

@@ -6,7 +6,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +52,27 @@
         return Standin::Document::FieldValue(record, Standin::Document::FieldIndex(record, parameter))
             .value_or("")
             .GetStdString();
+    }
+
+    // Calls the function under test without a reset and gives back the UID the object then holds.
+    static std::string GiveNumber(HostObject* object) {
+        EXPECT_TRUE(Utility::GiveUniqueNumber(object, "UID", false));
+        return Get(object, "UID");
+    }
+
+    // Works out the expected number independently: it collects the UIDs of all pumps but the given
+    // one and counts up from 1 to the first gap, so 1, 3, 4 and 5 give 2. A UID of 0 does no harm
+    // because counting starts at 1, but std::stoi throws on text that is no number, so each pump
+    // needs a numeric UID.
+    std::string SmallestFreeNumber(HostObject* except) {
+        std::set<int32_t> held;
+        for (HostObject* other : app.Doc().Traverse(TraversalOptions::AllDrawing))
+            if (other != except && other->universalName == "QV_Pump")
+                held.insert(std::stoi(Get(other, "UID")));
+        int32_t number = 1;
+        while (held.contains(number))
+            ++number;
+        return std::to_string(number);
     }
 };
 
@@ -93,9 +113,8 @@
             Pump(other);
         app.Doc().CreateParametric("QV_Other"); // another type with the same parameter does not count
         HostObject* object = Pump(c.own);
-        EXPECT_TRUE(Utility::GiveUniqueNumber(object, "UID", false));
-        EXPECT_EQ(Get(object, "UID"), c.expected);
-        // With false as the last argument the number is written but the object is not reset.
+        EXPECT_EQ(GiveNumber(object), c.expected);
+        // GiveNumber passes false as the last argument: the number is written, the object not reset.
         EXPECT_EQ(object->regenerations, 0);
     }
 }
@@ -112,43 +131,25 @@
 // since the last paste share one.
 TEST_F(UtilityParametersTest, NumbersStayUniqueAfterUndoPasteAndReopen) {
     Standin::HostSDK& sdk = app.SDK();
-    // Works out the expected number independently: it collects the UIDs of all pumps but the given
-    // one and counts up from 1 to the first gap, so 1, 3, 4 and 5 give 2. A UID of 0 does no harm
-    // because counting starts at 1, but std::stoi throws on text that is no number, so each pump
-    // needs a numeric UID.
-    const auto walked = [&](HostObject* except) {
-        std::set<int32_t> held;
-        for (HostObject* other : app.Doc().Traverse(TraversalOptions::AllDrawing))
-            if (other != except && other->universalName == "QV_Pump")
-                held.insert(std::stoi(Get(other, "UID")));
-        int32_t number = 1;
-        while (held.contains(number))
-            ++number;
-        return std::to_string(number);
-    };
     // The expected number is computed before the call, while the new pump still holds 0, and that
     // pump is left out of the walk.
     const auto numbered = [&] {
         HostObject* pump = Pump();
-        const std::string expected = walked(pump);
-        EXPECT_TRUE(Utility::GiveUniqueNumber(pump, "UID", false));
-        EXPECT_EQ(Get(pump, "UID"), expected);
+        const std::string expected = SmallestFreeNumber(pump);
+        EXPECT_EQ(GiveNumber(pump), expected);
         return pump;
-    };
-    // Wraps a change in one named undo event, so that a single UndoLastEvent takes it back. The
-    // event must be opened before the change and named before it is closed.
-    const auto inEvent = [&](const char* name, const std::function<void()>& change) {
-        sdk.SupportUndoAndRemove();
-        change();
-        sdk.NameUndoEvent(name);
-        sdk.EndUndoEvent();
     };
     std::vector<HostObject*> pumps;
     for (int k = 0; k < 5; ++k)
         pumps.push_back(numbered());
     EXPECT_EQ(Get(pumps.back(), "UID"), "5");
 
-    inEvent("Delete", [&] { sdk.DeleteObject(pumps[1]); });
+    // The deletion is one named undo event, so that a single UndoLastEvent takes it back. The event
+    // must be opened before the change and named before it is closed.
+    sdk.SupportUndoAndRemove();
+    sdk.DeleteObject(pumps[1]);
+    sdk.NameUndoEvent("Delete");
+    sdk.EndUndoEvent();
     HostObject* after = numbered();
     EXPECT_EQ(Get(after, "UID"), "2") << "the number the deleted pump left";
     // This pump holds 2, the number that the undo gives back to pumps[1]. It has to go first, or
@@ -161,8 +162,7 @@
     // The copy starts with the 3 of pumps[2]. Its own value is ignored but the original's counts,
     // and as 1 to 6 are all held, it gets 7.
     HostObject* copy = static_cast<HostObject*>(sdk.DuplicateObject(pumps[2]));
-    EXPECT_TRUE(Utility::GiveUniqueNumber(copy, "UID", false));
-    EXPECT_EQ(Get(copy, "UID"), "7") << "the copy shares none with its original";
+    EXPECT_EQ(GiveNumber(copy), "7") << "the copy shares none with its original";
 
     // The handles collected above are not used past this point, since the drawing's content is
     // loaded anew.
